In basic mode the target sometimes gives up with "no export for the relocation site", depending only on where the system places the DLLs. Make setup succeed when kernel32's exports do not fit but kernelbase's do, and report which module the chosen export belongs to.

The loop looks for an export whose address can replace the pointer to pf_hook. The lowest byte must differ, and OneStretch must accept the pair, which by its name means that the differing bytes are contiguous. All candidates come from kernel32.dll, and that is the cause of the problem. Exports of one module share the upper bytes of their addresses, and many share the third byte as well. If such a shared byte equals the one in pf_hook's address while a higher byte differs, the unchanged byte splits the difference, and one name after another is rejected for the same reason. Then `to` stays null and the target ends in Fail.

Take a 64-bit run with pf_hook at 0x7FFB2A8F1000 and Sleep in kernel32 at 0x7FFB5C8FB0C0. Counting from the lowest byte, bytes 0, 1 and 3 differ, but byte 2 is 0x8F in both addresses. Sleep is rejected, and so is any other export in the same 64 KB. If kernelbase has Sleep at 0x7FFB5A1D62E0, bytes 0 to 3 all differ and the rest match, so that address fits. Today it is never considered; with a second module in the search it is taken.

More names from kernel32 would not help much, because they carry the same upper bytes. Loosening the comparison would give up the single changed run that the target wants to report. A second module has its own base, and kernelbase.dll is loaded in every process and exports these functions under the same names, so the name list can stay as it is. Both modules could still clash with pf_hook at once, but that is far less likely, and the existing Fail still covers it.

kernel32 stays first and the first match wins, so a run that succeeds today picks the same export. A name alone no longer identifies the export, so I also report reloc_module next to reloc_name and describe both in the header comment. A test that reads reloc_name probably assumes kernel32, which still has to be checked; it should pair the name with the reported module.

@@ -12,7 +12,9 @@
 //
 // Each planted patch is reported by where it was written ("<kind>"), the
 // first changed byte and the length of the changed stretch ("<kind>_run",
-// "<kind>_runlen") and, for branches, where it leads ("<kind>_target").
+// "<kind>_runlen") and, for branches, where it leads ("<kind>_target"). The
+// export that the relocation site is led to is reported by its module and
+// name ("reloc_module", "reloc_name").
 #include <windows.h>
 
 #include <algorithm>
@@ -159,16 +161,20 @@
                            "ExitProcess", "GetProcAddress", "LoadLibraryW", "VirtualAlloc", "VirtualFree"};
     const uint64_t was = A(hook);
     void* to = nullptr;
-    for (const char* n : names) {
-        void* p = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), n));
-        const uint64_t v = A(p);
-        if (p && uint8_t(v) != uint8_t(was) &&
-            OneStretch(reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&was), kBits / 8)) {
-            to = p;
-            Report("reloc_name", n);
-            break;
+    // The exports of one module share their upper address bytes: where one of
+    // these equals pf_hook's and splits the stretch, another module may fit.
+    const wchar_t* const modules[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* mod : modules)
+        for (const char* n : names) {
+            void* p = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(mod), n));
+            const uint64_t v = A(p);
+            if (!to && p && uint8_t(v) != uint8_t(was) &&
+                OneStretch(reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&was), kBits / 8)) {
+                to = p;
+                Report("reloc_module", targetsupport::Narrow(mod));
+                Report("reloc_name", n);
+            }
         }
-    }
     if (!to) Fail("no export for the relocation site");
     b.clear();
     Le(b, A(to), kBits / 8);
